The version index is meant to be refused when an entry does not follow its format, yet some malformed values get through. A version number or SHA-256 digest followed by a line feed is accepted, as is an HTTPS package address that contains a control character or names no server. Such an entry looks sound until something later trips over it. These values must be refused, and comparing versions must reject a number with a trailing line feed too. Messages quoting a refused version or address must show its control characters visibly. Well-formed indexes must keep loading.

The index promises that a version is dotted numbers, a digest is 64 hexadecimal digits and a package address is HTTPS. The present checks come close to that promise, but they let a few malformed values through. Since the self-update service returns whatever parseIndex gives it, a value that passes here is treated as sound by the rest of the program.

The first cause is the `$` at the end of both regular expressions. In the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the end of the text, but also just before a line feed that ends the text. The pattern in versionPattern and the local `digest` pattern therefore both accept one extra character that their authors clearly did not intend. A JSON string can carry that character through the `\n` escape, so a careless publishing script is enough to produce it.

Take an entry whose version is `1.2.0` followed by a line feed. Today `versionPattern().match(version).hasMatch()` is true, so versionText returns the text with its line feed still attached. With the match anchored at both ends, hasMatch is false and versionText refuses the entry. The plain text `1.2.0` matches before and after, so a correct index sees no difference.

The digest behaves the same way. Sixty-four lower-case hexadecimal digits plus a line feed make 65 characters, and `^[0-9a-f]{64}$` accepts them. A digest computed from the downloaded file has 64 characters, so an exact comparison with the stored text could not succeed. The user would then probably wait for the whole download before hearing about a fault that was already present in the index.

I could replace `$` with `\z` by hand in both patterns. I prefer QRegularExpression::anchoredPattern, because it wraps the expression so that it must cover the entire text, and its name says so. It belongs to a class that this code already uses. Trimming the text before matching would be the wrong remedy: it would quietly repair an entry that the format says to refuse, and the strictness is the point of these checks.

The package address has a different cause. The only test is that `QUrl(release.packageUrl).scheme()` equals `https`, and a scheme alone does not make a usable address. The text `https:paquet.zip` has the scheme `https`, a relative path and no host, so it passes today although no server can be contacted from it. Under the new check its host is empty and the entry is refused with a message saying that the address names no valid server.

Control characters in the address need their own test. QUrl parses in tolerant mode by default, and a line feed after `paquet.zip` in the path probably ends up percent-encoded rather than rejected. The request would then ask for a file that does not exist. Switching to QUrl::StrictMode would catch this, but it would also refuse an address with an unencoded space, which tolerant mode repairs. I do not want to turn away an index for that, so I look for characters of the category Other_Control only.

I keep the HTTPS test first in the new packageAddress function. An address in plain HTTP is thus still refused for the same reason as today, even if it also has another fault. The control-character test comes next, because such a character inside the host could make the URL invalid, and the message about the character is then the more useful one. The validity and host test comes last. Putting the three tests in one function also keeps releaseOf a plain sequence of fields.

Refusing these values raises a question about the messages. The text « %1 » with a raw line feed inside would show a version that looks perfectly correct next to the word "refusé", and a reader would have no clue about the reason. I therefore pass the quoted value through a small function, shown, which writes each control character as `\u` and four hexadecimal digits. The line feed example then reads « 1.2.0\u000a ». A value without control characters goes through unchanged, so the messages that people see for ordinary mistakes keep their wording.

partsOf shares versionPattern, so the tighter pattern also applies to compareVersions. Today a version with a trailing line feed gets past the test, and the line feed stays in the last part after the split on the dot; the conversion to a number probably ignores it. Afterwards partsOf throws its AppError. That agrees with what compareVersions declares, namely that it raises for anything other than dotted numbers. Its message needs shown as well, for the same reason as the one in versionText.

The controller hands the running version to offerFor, so a running version that ended in a line feed would now raise as well. I expect it to come from a build constant without one, but that still has to be checked. I would not keep a looser pattern for that path alone, because two definitions of a valid version could drift apart. With a single pattern, a version that parseIndex accepts is also one that compareVersions can read, which the fuzz target relies on when it compares each release with itself.

The release notes must stay out of this. They are shown as they are, and line feeds are normal in them, so a blanket refusal of control characters in the function text would break legitimate indexes. That is why the test sits in packageAddress and not in the shared reader. The size is a number, so none of this concerns it, and the digest keeps its lower-case rule and its existing message.

The control-character search uses std::any_of, so `<algorithm>` has to be included. No declaration that callers use changes: ManagerRelease keeps its fields, and the address is still stored exactly as the index wrote it, not as QUrl would normalise it.

Tests should pin down each refusal separately, starting from one valid entry and spoiling a single value: a line feed after `version`, after `minimumVersion` and after `sha256`, a line feed in `url`, and the addresses `https:paquet.zip` and `https:///paquet.zip`. One case should check that the message contains `\u000a`. Another should check that compareVersions raises for `1.2.0` with a line feed on either side of the comparison. The untouched valid entry, with line feeds in its notes, must still parse.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace manager_release {
 namespace {
@@ -20,8 +21,10 @@
 
 const QRegularExpression& versionPattern() {
     // One to four numeric parts of at most nine digits each, so converting a part to qint64 cannot
-    // overflow.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
+    // overflow. anchoredPattern makes the match cover the whole text, where a plain $ would also
+    // accept a line feed after the number.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,9}){0,3}")));
     return pattern;
 }
 
@@ -42,10 +45,30 @@
     return QString::fromStdString(member(object, key, Json::value_t::string).get<std::string>());
 }
 
+bool isControl(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// A refused value as a message quotes it. Control characters are written as \u and four hexadecimal
+// digits, because a number refused for its trailing line feed would otherwise look correct.
+QString shown(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar character : value) {
+        if (isControl(character)) {
+            result += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 QString versionText(const Json& object, const char* key) {
     const QString version = text(object, key);
     if (!versionPattern().match(version).hasMatch()) {
-        refuse(QStringLiteral("numéro de version « %1 » refusé").arg(version));
+        refuse(QStringLiteral("numéro de version « %1 » refusé").arg(shown(version)));
     }
     return version;
 }
@@ -61,6 +84,28 @@
     return found->get<qint64>();
 }
 
+// The package's address exactly as the index writes it, once it is known to be usable.
+QString packageAddress(const Json& package) {
+    const QString address = text(package, "url");
+    const QUrl url(address);
+    // QUrl puts the scheme in lower case, so the spelling HTTPS passes too.
+    if (url.scheme() != QLatin1String("https")) {
+        refuse(QStringLiteral("l'adresse du paquet %1 n'est pas en HTTPS").arg(shown(address)));
+    }
+    // QUrl is tolerant by default and does not reliably reject these characters itself. Its strict
+    // mode is not used because it would also refuse a plain space, which the tolerant one repairs.
+    if (std::any_of(address.cbegin(), address.cend(), isControl)) {
+        refuse(QStringLiteral("l'adresse du paquet %1 contient un caractère de contrôle")
+                   .arg(shown(address)));
+    }
+    // The scheme alone is not enough: "https:paquet.zip" has the right one and no server.
+    if (!url.isValid() || url.host().isEmpty()) {
+        refuse(QStringLiteral("l'adresse du paquet %1 ne nomme aucun serveur valide")
+                   .arg(shown(address)));
+    }
+    return address;
+}
+
 ManagerRelease releaseOf(const Json& entry) {
     if (!entry.is_object()) {
         refuse(QStringLiteral("une version n'est pas un objet"));
@@ -71,15 +116,13 @@
     release.mandatory = member(entry, "mandatory", Json::value_t::boolean).get<bool>();
     release.minimumVersion = versionText(entry, "minimumVersion");
     const Json& package = member(entry, "package", Json::value_t::object);
-    release.packageUrl = text(package, "url");
-    // QUrl puts the scheme in lower case, so the spelling HTTPS passes too.
-    if (QUrl(release.packageUrl).scheme() != QLatin1String("https")) {
-        refuse(QStringLiteral("l'adresse du paquet %1 n'est pas en HTTPS").arg(release.packageUrl));
-    }
+    release.packageUrl = packageAddress(package);
     release.packageSize = positiveSize(package);
     release.packageSha256 = text(package, "sha256");
-    // Only lower-case hexadecimal digits are accepted; a digest in capitals is refused.
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    // Only lower-case hexadecimal digits are accepted; a digest in capitals is refused, and so is
+    // one followed by a line feed.
+    static const QRegularExpression digest(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     if (!digest.match(release.packageSha256).hasMatch()) {
         refuse(QStringLiteral("empreinte SHA-256 du paquet invalide"));
     }
@@ -88,7 +131,7 @@
 
 QList<qint64> partsOf(const QString& version) {
     if (!versionPattern().match(version).hasMatch()) {
-        throw AppError(QStringLiteral("Numéro de version invalide: « %1 »").arg(version));
+        throw AppError(QStringLiteral("Numéro de version invalide: « %1 »").arg(shown(version)));
     }
     QList<qint64> parts;
     for (const QString& part : version.split(QLatin1Char('.'))) {
